In the Object Properties window a file name can be set only by typing it or by going through the file dialog. Someone who already has the file in front of them in a file manager should be able to drag it onto a property in the list, or onto the value box for the selected property, and have it taken just as if the dialog had chosen it. The window should show which property would receive the file. Anything the property cannot use, such as a wrong file type, a folder or several files, should be refused. Dragging plain text into the value box must keep working.

The window has two routes to a file name: the text typed into cmbProperty, and btnMore, which calls ChooseFile. Both are slow when the file is already visible in a file manager. ListView1 is a plain QTreeWidget, and such a list refuses drops unless it is told to accept them. The constructor watches cmbProperty and its line edit through installEventFilter, but the list is not watched at all.

The value box is worse than merely unhelpful. A QLineEdit accepts drops by default and inserts whatever plain text the drag offers. Many file managers offer the file's URL as plain text too. The first test in eventFilter looks for FocusOut, so it does not stop such a drag, and the URL probably ends up in the box as typed text.

Take /data/natal.wh1, dropped on the value box while the wheel design row is selected, with the filter text "Wheel Files|*.wh1". Under the present code the box would receive something like file:///data/natal.wh1 if the drag carries text, and that string would later be committed as the name. With drop handling, DraggedFile gives /data/natal.wh1, the pattern *.wh1 matches natal.wh1, and the model receives the path through TakeChosenFile. The model can then store it by the same rules as a path from the dialog.

That shared route is the main reason for the design. ObjectPropertiesModel already decides how a chosen path is shortened and whether it fits the field, so the window should not repeat any of that. FileDialogFor already says whether a row takes a file, and its request carries the filter text. These two calls are enough to decide whether a drop is valid and to carry it out.

FileDialogFor answers only for the current row, however, while a drag over the list can point at any row. Selecting each row as the pointer passes would move the user's selection, and it could discard text not yet committed. I prefer to ask a copy of the model: TakesFile receives the model by value, selects the row in the copy and asks there. Edits go to EditedObjectRecord, which a copy would share, so this depends on the model's SelectRow changing only its own members. That is probably so, but it should be confirmed in the model.

For the file type, I split the filter text at '|' and test every second part with QDir::match, which accepts several patterns separated by ';' and ignores letter case. NATAL.WH1 therefore matches *.wh1, in keeping with a program that already offers its file filters in both cases. Going through CaseFreeNameFilters would mean extracting the patterns again from the parentheses of each Qt name filter, which is more work for the same answer.

Entering a widget needs different treatment from moving within it. If Qt sees a DragEnter refused, it sends that widget no moves until the pointer leaves and comes back. Suppose the pointer enters the list over a frame type row, which has no file dialog. Refusing at that point would also block the wheel design row just below. DragEnter is therefore accepted as soon as there is one usable file, and each DragMove then answers for the row under the pointer. The Drop event repeats the full check before anything is stored.

The list must never fall back on its own drop handling. Once its viewport accepts drops, a QTreeWidget can take items dragged from another Qt list and insert them as rows. HandleDragEvent therefore consumes every DragEnter, DragMove and Drop event on the viewport and ignores those that bring no usable file. On the value box it returns false when no local file is carried, so ordinary text still reaches the QLineEdit.

A drag with several files, a folder or a file of the wrong type is refused on the value box as well. This is a visible change, because until now the box might have inserted the URL as text. It matters on the number rows too: a file dropped while the modulus row is selected has no sensible meaning there, and FileDialogFor should report false for that row.

Some file managers propose a move instead of a copy. Accepting a move could lead the source to delete the file afterwards, although the window only records its name. The handler therefore sets Qt::CopyAction before accepting, and it treats a drag that does not allow copying as having no usable file.

Before the file is stored, pending text in the box has to be settled. A click on btnMore takes the focus away from the editor and so commits the text, whereas a drop need not move the focus. The handler calls CommitEditor first, then selects the target row, passes the path on and calls Sync. Text typed for one property is thus kept when the file lands on another. When both concern the same row, the dropped file is written last and replaces the text. The row number is computed before CommitEditor because Sync may rebuild the list items.

The rows are narrow targets, so the row that would take the file is shown in bold during the drag. Bold stays legible in any colour scheme, and lblObject already uses it. The mark is removed on DragLeave and on Drop, including a drop that is refused. It is set through Qt::FontRole, and an invalid QVariant removes it again, so no font has to be remembered.

The header stays unchanged, so the helpers are functions in an unnamed namespace that use the window's public members. The filter now also sees the viewport's other events, and its focus and key branches are meant for the editor alone. After the drag handler, eventFilter therefore passes every remaining viewport event straight to QDialog::eventFilter. Enter and focus changes in the value box still reach the same branches as before.

Tests should use a real temporary file, because DraggedFile checks isFile. They should drop it on an unselected file row and on the value box, and compare the stored name with the one that chooseFile gives for the same path. Further cases are a wrong extension, a folder and two files, each leaving EditedObjectRecord as it was. One more case should enter over a row without a file dialog and then move to one that has it, since that order is the easiest to break. A plain text drag into the value box should still insert its text.

@@ -3,16 +3,23 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pages/drawing/qt_text.h"
 #include "pages/output/object_properties.h"
@@ -22,12 +29,120 @@
 
 namespace zn {
 
+namespace {
+
+// Whether a drag brings local files, whatever their number.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, or "" when it brings several files, a folder or no
+// file at all. A property holds a single file name.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a file's name fits one of the patterns of a "description|patterns" filter text, in
+// either letter case.
+bool MatchesFilter(const QString& path, const std::string& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList parts = Q(filter).split('|');
+    for (qsizetype at = 1; at < parts.size(); at += 2) {
+        if (QDir::match(parts[at], name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row (1-based) can take the file. The model answers for its current row only, so a
+// copy is asked and the window's own selection stays where it is.
+bool TakesFile(ObjectPropertiesModel model, int row, const QString& path)
+{
+    if (row < 1 || path.isEmpty())
+        return false;
+    model.SelectRow(row);
+    PropertyFileDialog request;
+    return model.FileDialogFor(request) && MatchesFilter(path, request.filter);
+}
+
+// The row (1-based) a drag points at: the one under the pointer in the list, the selected one
+// in the value box; 0 for none.
+int RowUnderDrag(ObjectPropertiesWindow& window, const QObject* watched, const QPoint& at)
+{
+    if (watched != window.ListView1->viewport())
+        return window.Model().CurrentRow();
+    QTreeWidgetItem* item = window.ListView1->itemAt(at);
+    return item ? window.ListView1->indexOfTopLevelItem(item) + 1 : 0;
+}
+
+// Shows the row (1-based) that would take the dragged file in bold, and the others as usual.
+void MarkDropRow(QTreeWidget& list, int row)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int at = 0; at < list.topLevelItemCount(); ++at) {
+        const QVariant font = at == row - 1 ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < list.columnCount(); ++column)
+            list.topLevelItem(at)->setData(column, Qt::FontRole, font);
+    }
+}
+
+// Follows a drag over the list or the value box and takes the file when it is dropped. False
+// leaves the event to the widget, so that dragged text still reaches the value box.
+bool HandleDragEvent(ObjectPropertiesWindow& window, const QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        MarkDropRow(*window.ListView1, 0);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drag->mimeData();
+    // The list never handles a drag itself: it could insert items of another list as rows.
+    if (watched != window.ListView1->viewport() && !CarriesFiles(data))
+        return false;
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? DraggedFile(data) : QString();
+    const int row = RowUnderDrag(window, watched, drag->position().toPoint());
+    const bool taken = TakesFile(window.Model(), row, path);
+    MarkDropRow(*window.ListView1, taken && type != QEvent::Drop ? row : 0);
+    // A widget that refuses a drag on entry gets no moves from it, so entry asks only for a
+    // usable file and the moves then answer for each row.
+    if (!taken && (type != QEvent::DragEnter || path.isEmpty())) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // A drop need not take the focus from the editor, so its text is committed here.
+        window.CommitEditor();
+        window.Model().SelectRow(row);
+        window.Model().TakeChosenFile(path.toStdString());
+        window.Sync();
+    }
+    return true;
+}
+
+} // namespace
+
 // Shows the rows of an ObjectPropertiesModel in a list and edits the selected one in a combo box
 // that serves both as a list of choices and as a text field. User actions go to the model first,
 // and Sync then rebuilds the widgets from it, so the widgets hold nothing of their own but text
 // not yet committed. Typed text reaches the model through CommitEditor, on loss of focus, on Enter
 // or from Save. While Sync runs, syncing_ is set so that the signals and focus events it raises
-// are not taken for edits.
+// are not taken for edits. A file dropped on a row, or on the combo box for the selected row, goes
+// to the model as if the file dialog had chosen it.
 ObjectPropertiesWindow::ObjectPropertiesWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmProps");
@@ -81,6 +196,9 @@
     connect(btnMore, &QPushButton::clicked, this, [this] { ChooseFile(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Drags reach the list through its viewport. The combo box's line edit accepts drops already.
+    ListView1->viewport()->setAcceptDrops(true);
+    ListView1->viewport()->installEventFilter(this);
     cmbProperty->installEventFilter(this);
     if (cmbProperty->lineEdit())
         cmbProperty->lineEdit()->installEventFilter(this);
@@ -185,6 +303,11 @@
 
 bool ObjectPropertiesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (HandleDragEvent(*this, watched, event))
+        return true;
+    // The viewport is watched for drags alone; what follows concerns the editor.
+    if (watched == ListView1->viewport())
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut && !syncing_) {
         auto* focus = static_cast<QFocusEvent*>(event);
         // A pop-up of the combo box's own does not end the edit.
